The descriptor key tests check that references made by name reach an override, but hardly touch names that lead nowhere. A name slot, alias, column alias, deck selector or condition naming a slot the map lacks should refuse that map while the maps after it load. The same goes for an "inherit" that names no other map. An inheritor's own references should reach inherited slots or refuse only that inheritor. The override checks should also cover readers listed after the override, and should fail when the slot to be checked is missing, so that regressions cannot slip through.

The opening comment of this test file promises two things: references made by name reach the slot that holds the value, and where they cannot, the container is refused with a log line and the rest loads. The second half deserves more coverage than it has. The refusal cases around the inherited references are about a value that an inheritor moves, which is a subtle fault. The plainest fault, a name that matches no slot at all, belongs beside them.

It matters because a descriptor is outside input. The container type's contract says that a descriptor naming something the type lacks is logged and marks the type refused, and that it never stops the program. A misspelled name is the likeliest way to meet that rule, so I want a test that goes through the kinds of reference one after another. If one kind silently loads with an unbound slot, the failure then names the descriptor text that did it.

There is a second weakness in the override test. For column aliases and decks it walks the map's slots and compares only when it meets the right one: an alias with a name, or a slot named D. If no slot matches, the walk ends without a single comparison and the case passes. The assertion about the override itself does not help there, because it says nothing about the reader.

Take the deck case. Today, if the deck were dropped from the slot list while the map still realized, the loop would look at the remaining slots, find no D, and the case would succeed. With a checked flag that starts false and is set beside each comparison, the same situation reaches EXPECT_TRUE(checked) with false, and the case fails with the descriptor text. I put the flag inside the branch that walks the slots, because the name and alias readers compare directly and cannot be skipped.

The deck case also lists the deck before the override. The list order is part of what the test is meant to cover, so I add the opposite order, with the override first and the reader after it, for both the column alias and the deck. By then the override is already in place, so the lookup should simply return it. Both new cases run through the same comparisons as the existing ones.

For names that match nothing I prefer a new table to more rows in the override table. The override test begins by asserting that the map realized, so a refused map cannot go through it without weakening that assertion. A separate test can say directly which map is refused and which one loads. Its first map always has a number N and a text Label, and a second map, Next, follows it.

Each bad reference gets a valid twin. With nameval:'Nope' the first map must be refused; with nameval:'Label' it must realize and the log must hold no ASSERT line. Without the twin, a mistake in my own descriptor text, such as a wrong key in a condition, could refuse the map for another reason and make the bad case pass by accident. The alias, the column alias, the deck selector and the condition are paired in the same way.

One case is less obvious: a name that only a tab has. The lookup the slots use is documented to return the first slot of a name that is not an alias, and a tab answers that it is one. So nameval:'Page' beside a tab called Page has no slot to bind to and should refuse the map just as 'Nope' does. Its twin keeps the same tab and names Label, which shows that the tab itself is harmless.

An inheritor needs its own table, because its names may resolve to slots it took from the parent. There nameval:'Label' is valid although the child lists no Label, and with the reply that nameTextOf loads, the name reads "kept". The same child with nameval:'Nope' is refused, while the parent and a second inheritor, Plain, still realize. A column alias and a deck selector are paired in the same way, since both look their names up too.

The "inherit" key is itself a reference by name, to a generic map instead of a slot. The map's contract refuses an unknown name and a name that leads back to the map itself. I cover the unknown name, the unknown name together with an object-form name slot, and the self reference with generic before and after inherit. The object-form variant is worth having because that slot waits for the inheritance, which here never succeeds. I leave the limit on family depth alone, because that is a rule about the shape of a family and not about a name that cannot be resolved.

In that test the stray map comes first, followed by the generic map and a proper inheritor. If a failed inheritance disturbed the registry of generic names, the later pair would suffer, so I check that both realize and that the child's parent is the generic map. A stray map at the end of the set would show none of that.

The test of the object-form name slot gains two more key orders. The second existing inheritor puts the name slot before inherit but still ends with c. I add one where c comes first and one where the child also has a slot of its own between inherit and nameval. The expected name stays "kept / 1094795585", because the concat still names the inherited Label and N. In the table of moved values I add a condition and a deck that read Kind. The Moved inheritor replaces only N, so neither may refuse it, and this separates a stale reference from the mere presence of a condition or a deck.

I am careful about what I assert on the log. For refused maps I check refused() and that the neighbours load, but I do not require an ASSERT line in the new tables, since the contract says that line appears only where the type's rules call for one. The wording probably differs between the kinds of reference, and pinning it here would tie these tests to messages that are not their subject. For valid maps the absence of an ASSERT line is a fair demand, and the object-form name test already makes it.

No existing check is dropped or loosened, and only the tests change. The expectations rest on the documented contracts of the container type, the map and the slots. If one of the new rows fails, I would first compare the reference it names with those contracts before touching the row, because a map that loads with a name bound to nothing is exactly what these cases are meant to catch.

@@ -3,7 +3,8 @@
 // (the name slot, the alias, column aliases, deck selectors, conditions, the
 // parent's name slot and conditions). Whatever the order of keys in the
 // file, the references reach the slot that holds the value; where they
-// cannot, the container is refused with a log line and the rest loads.
+// cannot, the container is refused with a log line and the rest loads. So it
+// is with a name that no slot has and an "inherit" that names no other map.
 #include "data/map_test_util.h"
 
 #include "data/object.h"
@@ -53,6 +54,10 @@
         " nameval:{type:'concat', first:'Label', second:'N', sep:' / '}, c:[]}",
         "{title:'Child', nameval:{type:'concat', first:'Label', second:'N', sep:' / '},"
         " typevalue:1, inherit:'base', c:[]}",
+        "{c:[], nameval:{type:'concat', first:'Label', second:'N', sep:' / '},"
+        " typevalue:1, inherit:'base', title:'Child'}",
+        "{typevalue:1, inherit:'base', c:[{type:'number', name:'Own', id:'u5'}],"
+        " nameval:{type:'concat', first:'Label', second:'N', sep:' / '}, title:'Child'}",
     };
     for (char const* child : inheritors) {
         LogCapture log;
@@ -84,6 +89,13 @@
         {"{type:'number', name:'N', id:'u1'},"
          " {type:'deck', name:'D', selon:'N', panes:[{vals:[1], c:[]}]},"
          " {type:'number', name:'N', id:'u4', override:1}",
+         "", "deck"},
+        // The reader after the override.
+        {"{type:'number', name:'N', id:'u1'}, {type:'string', name:'N', id:'s2', override:1},"
+         " {type:'columnalias', name:'N', title:'Copy'}",
+         "", "columnalias"},
+        {"{type:'number', name:'N', id:'u1'}, {type:'number', name:'N', id:'u4', override:1},"
+         " {type:'deck', name:'D', selon:'N', panes:[{vals:[1], c:[]}]}",
          "", "deck"},
     };
     for (Case const& c : cases) {
@@ -103,6 +115,7 @@
         } else if (reader == "alias") {
             EXPECT_EQ(map->aliasSlot(), override) << text;
         } else {
+            bool checked = false; // whether the reader was among the slots
             for (unsigned int i = 0; i < map->slotCount(); ++i) {
                 Slot* slot = map->slotAt(i);
                 if (!slot)
@@ -110,11 +123,14 @@
                 if (reader == "columnalias" && slot->isAlias() && slot->name()) {
                     EXPECT_EQ(static_cast<SColumnAlias*>(slot)->target(), override) << text;
                     EXPECT_EQ(slot->offset(), override->offset()) << text;
+                    checked = true;
                 }
                 if (reader == "deck" && slot->name() && std::string(slot->name()) == "D") {
                     EXPECT_EQ(static_cast<SDeck*>(slot)->selector(), override) << text;
+                    checked = true;
                 }
             }
+            EXPECT_TRUE(checked) << "no " << reader << " slot in " << text;
         }
     }
 }
@@ -131,6 +147,100 @@
     EXPECT_EQ(nameTextOf(maps[0]), "1094795585");
 }
 
+// A name that no slot has, or that only a tab has, reaches no value: the map
+// that uses it is refused and the next one loads. The same reference to a
+// slot the map has loads.
+TEST_F(DescriptorKeys, ReferencesToNoSlotRefuseOnlyTheirMap) {
+    struct Case {
+        char const* keys;  // container keys before the slot list
+        char const* slots; // further slots and conditions
+        bool refused;
+    } const cases[] = {
+        {"nameval:'Nope', ", "", true},
+        {"nameval:'Page', ", ", {type:'tab', name:'Page'}", true},
+        {"nameval:'Label', ", ", {type:'tab', name:'Page'}", false},
+        {"alias:'Nope', ", "", true},
+        {"alias:'Label', ", "", false},
+        {"", ", {type:'columnalias', name:'Nope', title:'Copy'}", true},
+        {"", ", {type:'columnalias', name:'N', title:'Copy'}", false},
+        {"", ", {type:'deck', name:'D', selon:'Nope', panes:[{vals:[1], c:[]}]}", true},
+        {"", ", {type:'deck', name:'D', selon:'N', panes:[{vals:[1], c:[]}]}", false},
+        {"", ", {type:'cond', name:'big', c:[{on:'Nope', pred:{type:'number', value:[5]}}]}", true},
+        {"", ", {type:'cond', name:'big', c:[{on:'N', pred:{type:'number', value:[5]}}]}", false},
+    };
+    for (Case const& c : cases) {
+        std::string text = std::string("[{title:'T', path:[0x30,1], ") + c.keys +
+                           "c:[{type:'number', name:'N', id:'u1'}, "
+                           "{type:'string', name:'Label', id:'s2'}" +
+                           c.slots +
+                           "]}, {title:'Next', path:[0x30,2], "
+                           "c:[{type:'number', name:'K', id:'u1'}]}]";
+        LogCapture log;
+        Maps maps(text);
+        EXPECT_EQ(maps[0]->refused(), c.refused) << text << "\n" << log.text();
+        EXPECT_TRUE(maps.realized[1]) << text << "\n" << log.text();
+        if (!c.refused) {
+            EXPECT_TRUE(maps.realized[0]) << text << "\n" << log.text();
+            EXPECT_FALSE(log.contains("ASSERT in")) << log.text();
+        }
+    }
+}
+
+// An inheritor's own references reach the slots it inherits; one to a name
+// that neither it nor its parent has refuses the inheritor alone.
+TEST_F(DescriptorKeys, AnInheritorsReferencesReachInheritedSlotsOrRefuseIt) {
+    struct Case {
+        char const* keys;
+        char const* slots;
+        bool refused;
+        char const* name; // the name's text where the case is about it
+    } const cases[] = {
+        {"nameval:'Label', ", "", false, "kept"},
+        {"nameval:'Nope', ", "", true, nullptr},
+        {"", "{type:'columnalias', name:'Label', title:'Copy'}", false, nullptr},
+        {"", "{type:'columnalias', name:'Nope', title:'Copy'}", true, nullptr},
+        {"", "{type:'deck', name:'D', selon:'N', panes:[{vals:[1], c:[]}]}", false, nullptr},
+        {"", "{type:'deck', name:'D', selon:'Nope', panes:[{vals:[1], c:[]}]}", true, nullptr},
+    };
+    for (Case const& c : cases) {
+        std::string text = "[" + GENERIC + ", {title:'Child', inherit:'base', typevalue:1, " +
+                           c.keys + "c:[" + c.slots +
+                           "]}, {title:'Plain', inherit:'base', typevalue:2, c:[]}]";
+        LogCapture log;
+        Maps maps(text);
+        EXPECT_TRUE(maps.realized[0]) << text << "\n" << log.text();
+        EXPECT_EQ(maps[1]->refused(), c.refused) << text << "\n" << log.text();
+        EXPECT_TRUE(maps.realized[2]) << text << "\n" << log.text();
+        if (c.name) {
+            EXPECT_EQ(maps[1]->nameSlot(), maps[1]->slot("Label")) << text;
+            EXPECT_EQ(nameTextOf(maps[1]), c.name) << text;
+        }
+    }
+}
+
+// An "inherit" that names no map, or the map itself, refuses the map; a
+// family declared after it is whole.
+TEST_F(DescriptorKeys, InheritFromNoOtherMapRefusesOnlyThatMap) {
+    char const* const strays[] = {
+        "{title:'Stray', inherit:'nowhere', typevalue:1, c:[]}",
+        "{title:'Stray', nameval:{type:'concat', first:'Label', second:'N'},"
+        " inherit:'nowhere', typevalue:1, c:[]}",
+        "{title:'Stray', generic:'self', typeon:'K', inherit:'self', typevalue:1,"
+        " c:[{type:'number', name:'K', id:'u4'}]}",
+        "{title:'Stray', inherit:'self', typevalue:1, generic:'self', typeon:'K',"
+        " c:[{type:'number', name:'K', id:'u4'}]}",
+    };
+    for (char const* stray : strays) {
+        LogCapture log;
+        Maps maps(std::string("[") + stray + ", " + GENERIC +
+                  ", {title:'Child', inherit:'base', typevalue:1, c:[]}]");
+        EXPECT_TRUE(maps[0]->refused()) << stray << "\n" << log.text();
+        EXPECT_TRUE(maps.realized[1]) << stray << "\n" << log.text();
+        EXPECT_TRUE(maps.realized[2]) << stray << "\n" << log.text();
+        EXPECT_EQ(maps[2]->parent(), maps[1]) << stray;
+    }
+}
+
 // The parent's own references cannot follow an inheritor's override that
 // moves the value: that inheritor is refused, the others load.
 TEST_F(DescriptorKeys, InheritedReferencesToAMovedValueRefuseOnlyThatInheritor) {
@@ -142,6 +252,9 @@
         {"{type:'columnalias', name:'N', title:'Copy'}", true},
         {"{type:'deck', name:'D', selon:'N', panes:[{vals:[1], c:[]}]}", true},
         {"{type:'columnalias', name:'Label', title:'Copy'}", false},
+        // A condition and a deck on a value that stays.
+        {"{type:'cond', name:'big', c:[{on:'Kind', pred:{type:'number', value:[5]}}]}", false},
+        {"{type:'deck', name:'D', selon:'Kind', panes:[{vals:[1], c:[]}]}", false},
     };
     for (Case const& c : cases) {
         std::string text = std::string("[{title:'Base', path:[0x30,1], generic:'base', "
